When the fast-first and engine-only routes differ, the description should let a reader see the difference, and today it sometimes does not. If the areas first part beyond unit 2000, both printed slices are identical. If the areas are equal and, say, just the location differs, up to 2000 units are printed, mostly fill, and a "first different unit" is named that does not exist. Show the units around a distant parting as well, say when the areas are alike and keep their slices short, and tell when the first different unit is a guard unit. Difference kinds must stay unchanged.

A difference between the two routes is useful only if its description shows what differs. `CompareAt` builds that description from one number, `shown`, which is how many units of each area to print from the start. It is the least of the area size, `ShownUnits`, and the larger of both needed sizes and `parting + 1`, plus 8. That works for a difference near the start, but it goes wrong in two opposite situations.

The first is a parting far into the stream. `ShownUnits` is 2000 and the slice always begins at unit 0, so a first different unit at index 2000 or later is never printed. The number of that unit is given, but both `area:` texts hold the same units, and the reader has to convert the document again to learn what stands there.

Suppose both routes need 2700 units at a capacity of 6496, and the areas part at unit 2600. The area is 6512 units with its 16 guard units, so `shown` is the least of 6512, 2000 and 2708, which is 2000. Both routes print the same 2000 units followed by "... (more written)", and the two units that actually differ appear nowhere.

The second situation is equal areas, where the status, needed size or location differs instead. `FirstDifferentUnit` uses `std::mismatch` over both whole ranges, so for equal areas it returns the area's size. `CompareAt` treats this value as a real index. With a needed size of 60 on both sides at capacity 4496, the area has 4512 units and `parting` is 4512, so `shown` becomes 2000. Each route then prints about 1940 units beyond its output, and the text names unit 4512 as the first different one, although the last index is 4511.

Both faults come from deriving everything from one count that starts at zero. I want the choice of units in a function of its own, `SlicesToShow`, which returns a small `ShownSlices`: how many units to show from the start, and an optional second slice around the parting. Choosing the slices once for both routes matters, because the reader compares the two printed areas by eye, and they must cover the same indices.

The simplest alternative is to raise `ShownUnits`. That only moves the limit, and it makes the equal-area case worse, since that case already prints up to the limit. Another is to print only a window around the parting and drop the start. I prefer to keep the start, because it shows whether the area holds a stream or an error report, and that is usually the first thing to know. A second, short slice costs little.

For the start, the formula stays the same except that the parting counts only when it is a real index. A local `differing` is `parting + 1` when the areas part and 0 when they are alike. In the first example the start remains 2000 units, and because `differing` is 2601, a second slice runs from 2600 minus 64, which is 2536, up to the smaller of 6512 and 2609. It is printed as "units 2536 to 2608" for each route, with unit 2600 inside it. In the second example `differing` is 0, the start is 60 plus 8, which is 68 units, and the description says "the areas are alike".

The bounds deserve care. The second slice exists only when `differing` is greater than the start. If the area size had been the limit, the start would already cover the whole area, and if the needed sizes or the parting had been the limit, the start would reach past the parting. So only `ShownUnits` can stop short of it, which means `parting` is at least 2000 and subtracting 64 cannot wrap. Taking the larger of that result and the start keeps the slices from overlapping: a parting at exactly 2000 gives a second slice from 2000 to 2008. A parting at 1999 is the last unit of the start and needs no second slice. At the other end, the area size limits the slice when the parting is close to the last guard unit.

Guard units also need a word in the text. Only the capacity is meant for output, so a first different unit at or past it means that a route has written where it had no room, which is a different fault from a wrong unit inside the stream. At present the reader has to compare two numbers to notice this. At capacity 16 with a parting at 16, the new text adds "(a guard unit, past the capacity)" after the number, while a parting at 15 gets no addition. At capacity 0 every unit is a guard unit, and the same comparison covers that case.

`Describe` currently prints its one slice together with a remark on whether the remaining units are as filled. Two slices need the same remark, so I move that part into a helper, `Slice`, which takes a range and compares everything after it with a freshly built fill. The remark matters more now that equal areas are cut short: a failed conversion may have cleared units behind its report, and those may fall outside the shorter start. They are not printed then, but "... (more written)" still tells that something beyond the slice was touched.

The kind must not change. The comment beside it says that it is compared across documents, so a place or a guard remark in it would split differences that belong together. Both additions therefore go only into the description. The callers in the generator test and the generator program use `CompareRoutes` as before, and they need no change. I still have to check that nothing reads the description as anything but text for a person; that is probably so. For a difference within the first 2000 units and below the capacity, the description reads exactly as it does now.

These helpers are internal, and provoking them through `CompareRoutes` needs a document on which the two routes really disagree, so a direct test is probably not practical here. If one becomes possible, it should pin down partings at 1999 and 2000, one in the last guard unit, equal areas with a different location, and a parting exactly at the capacity. What the comparison detects, and which difference is kept, does not depend on any of this.

@@ -5,8 +5,8 @@
  * CompareRoutes does this at a roomy capacity and, with `smaller`, also at the engine's needed
  * size, one unit less, 16 and 0. CompareAt keeps only the first difference in the caller's
  * optional and after that runs the engine alone. A difference carries a kind built from both
- * statuses and the differing parts, and a description with the document and a bounded slice of
- * each area.
+ * statuses and the differing parts, and a description with the document and bounded slices of
+ * each area: its start and, when the areas part further on, the units around that place.
  */
 #include "RouteComparison.h"
 
@@ -27,6 +27,10 @@
 constexpr std::size_t GuardUnits = 16;
 // Longer areas are shown in part: documents are short, streams rarely long.
 constexpr std::size_t ShownUnits = 2000;
+// Units shown past the outputs and past the first different unit.
+constexpr std::size_t TrailUnits = 8;
+// Units shown before the first different one when the area's start does not reach it.
+constexpr std::size_t LeadUnits = 64;
 
 struct RouteResult {
   Outcome Result;
@@ -71,21 +75,40 @@
   return status;
 }
 
-// The area up to `shown` units, and whether the rest is as it was filled.
-std::string Describe(const RouteResult& result, std::size_t shown) {
+// Which units a description shows, the same ones of both areas.
+struct ShownSlices {
+  std::size_t Start = 0;  // how many from the area's start
+  // The slice around a first different unit past Start; none when From equals To.
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The units from `from` up to `to`, and whether the rest after them is as it was filled.
+std::string Slice(const std::u16string& area, std::size_t from,
+                  std::size_t to) {
+  // Rebuilds the fill for the same capacity, to tell whether the units from `to` onward were
+  // left as filled.
+  const std::u16string filled = FilledArea(area.size() - GuardUnits);
+  const bool restFilled =
+      std::equal(area.begin() + to, area.end(), filled.begin() + to);
+  return Printable(std::u16string_view(area).substr(from, to - from)) +
+         (restFilled ? " (the rest as filled)" : " ... (more written)");
+}
+
+// The outcome, the area's start and, if there is one, the slice around the first different unit.
+std::string Describe(const RouteResult& result, const ShownSlices& slices) {
   const Outcome& outcome = result.Result;
-  // Rebuilds the fill for the same capacity, to tell whether the units from `shown` onward were
-  // left as filled.
-  const std::u16string filled = FilledArea(result.Area.size() - GuardUnits);
-  const bool restFilled = std::equal(result.Area.begin() + shown,
-                                     result.Area.end(), filled.begin() + shown);
+  std::string around;
+  if (slices.From < slices.To)
+    around = "\n    units " + std::to_string(slices.From) + " to " +
+             std::to_string(slices.To - 1) + ": " +
+             Slice(result.Area, slices.From, slices.To);
   return StatusOf(outcome) + ", needed " + std::to_string(outcome.Needed) +
          ", line " + std::to_string(outcome.Where.Line) + " column " +
          std::to_string(outcome.Where.Column) + " offset " +
          std::to_string(outcome.Where.Offset) + ", byte offset " +
          std::to_string(outcome.ByteOffset) + "\n    area: " +
-         Printable(std::u16string_view(result.Area).substr(0, shown)) +
-         (restFilled ? " (the rest as filled)" : " ... (more written)");
+         Slice(result.Area, 0, slices.Start) + around;
 }
 
 // Which parts of the two results differ, or nothing.
@@ -115,6 +138,33 @@
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// What to show of areas that part at `parting`, which is their size when they are alike.
+ShownSlices SlicesToShow(const RouteResult& fast, const RouteResult& engine,
+                         std::size_t parting) {
+  const std::size_t size = fast.Area.size();
+  const std::size_t differing = parting < size ? parting + 1 : 0;
+  ShownSlices slices;
+  // For example, needed sizes 30 and 25 with areas parting at 12 show max(30, 25, 13) + 8 = 38
+  // units, capped by the area size and ShownUnits.
+  slices.Start = std::min(
+      {size, ShownUnits,
+       std::max({fast.Result.Needed, engine.Result.Needed, differing}) +
+           TrailUnits});
+  // Only the cap of ShownUnits stops short of the parting, so parting - LeadUnits never wraps.
+  if (differing > slices.Start) {
+    slices.From = std::max(slices.Start, parting - LeadUnits);
+    slices.To = std::min(size, differing + TrailUnits);
+  }
+  return slices;
+}
+
+// Where the areas part, if they do, and whether that is past the capacity.
+std::string PartingText(std::size_t parting, std::size_t capacity) {
+  if (parting == capacity + GuardUnits) return "the areas are alike";
+  return "first different unit of the areas: " + std::to_string(parting) +
+         (parting < capacity ? "" : " (a guard unit, past the capacity)");
+}
+
 // Compares at one capacity; returns the engine's result.
 RouteResult CompareAt(const std::u16string& document, std::size_t capacity,
                       std::optional<RouteDifference>& difference) {
@@ -124,13 +174,8 @@
   RouteResult fast = ConvertBy(document, capacity, Route::FastFirst);
   const std::string parts = Differing(fast, engine);
   if (parts.empty()) return engine;
-  // For example, needed sizes 30 and 25 with areas parting at 12 show max(30, 25, 13) + 8 = 38
-  // units, capped by the area size and ShownUnits.
   const std::size_t parting = FirstDifferentUnit(fast.Area, engine.Area);
-  // Past both outputs and the first different unit, only what was filled.
-  const std::size_t shown = std::min(
-      {fast.Area.size(), ShownUnits,
-       std::max({fast.Result.Needed, engine.Result.Needed, parting + 1}) + 8});
+  const ShownSlices slices = SlicesToShow(fast, engine, parting);
   // The second field is the kind, which is compared across documents, so it holds only the
   // statuses and part names and never the document.
   difference = RouteDifference{
@@ -139,9 +184,9 @@
           StatusOf(engine.Result) + ": " + parts + " differ",
       "document (" + std::to_string(document.size()) + " units): " +
           Printable(document) + "\n  at capacity " + std::to_string(capacity) +
-          ", " + parts + " differ; first different unit of the areas: " +
-          std::to_string(parting) + "\n  fast first: " + Describe(fast, shown) +
-          "\n  engine:     " + Describe(engine, shown)};
+          ", " + parts + " differ; " + PartingText(parting, capacity) +
+          "\n  fast first: " + Describe(fast, slices) +
+          "\n  engine:     " + Describe(engine, slices)};
   return engine;
 }
 
